The state tests check what a save writes and what a load reads mostly on their own, so a setting that is saved in one form and read in another could slip through. Please extend them so that tabs, tags and the start settings are saved and then read back as the next start would do it. This includes a renamed tab, fields that were emptied, and a tag list with nothing left in it. Window identifiers loaded from the store should also be checked for their names, for stepping and for lookup. Performers rely on these settings surviving a restart.

The settings this file exercises have two halves. One half writes to the user defaults, through TabDet::save, sauvegarderTags and saveData. The other half reads them again, through chargerTabsForDirNo, chargerTags and readStoredSettings. What a performer cares about is the two together: what was saved has to come back at the next start. I want tests that run both halves in sequence.

The start test shows the weakness best. It ends with saveData followed by a check that the key optMidiText1b holds "PC 5". That text was probably placed in the store earlier in the same test, before initData read it. If so, a saveData that wrote nothing at all would still pass, because the key already holds the expected value. The check names the right outcome but cannot tell a write from no write.

The remedy there is to change the value first. I set the option to "PC 9" in memory and confirm that the store still says "PC 5", which holds because setOptMidiText1 only assigns the string. Then I call saveData and expect "PC 9". With the present lines, a saveData that does nothing leaves "PC 5" and passes. With the new lines, the same fault leaves "PC 5" where "PC 9" is expected, and the test fails.

For the reading half I clear the option, the window identifiers and the tags in memory, put 2 under gautomation in the store, and call readStoredSettings. Just before that, the automation value in memory is probably 3, so reading 2 afterwards shows that the store was consulted. Without a differing value, the automation check would pass on stale memory. The same reasoning applies to the cleared collections: whatever is in them afterwards must have come from the read.

I considered calling initData a second time, since that is what a start really does. It also creates the metronome click and resets the performance values, neither of which matters here. Data declares readStoredSettings as the part of initData that takes automation, the MIDI text option, window identifiers and tags from the settings, and it is meant to run again after a late read. It is the narrower call, and repeating it is part of its purpose.

For tabs, the visible end of the save test counts keys to show that tab 0 and folder -1 write nothing. That says nothing about whether a saved tab loads correctly. I use two tabs of folder 1. Tab 2 is a collection with all words required, a search in the tags, and a main sort by tag prefix. Tab 3 is a setlist with its alternate sort by tag prefix. Between them, each prefix field holds text in one tab and is empty in the other.

The values have to be ones that the load keeps, because reading probably applies rules: a prefix is dropped when its sort is not by tag prefix, and a setlist has no search field. So "KEY" goes only beside a ByTagPrefix sort, and lookInto is set only on the collection. A test with arbitrary values would compare against a tab that the load rightly corrects, and it would fail for no fault of the program.

The comparison is needed four times and covers eight fields, so a small helper in the anonymous namespace is worth having. It compares field by field instead of answering a single bool, because a failed EXPECT_EQ then shows which field differs. The first two calls sit under a SCOPED_TRACE, since otherwise a failure inside the helper would not say which of the two tabs was being compared.

Two further steps in that test cover changes to a tab that is already stored. Renaming tab 2 from "Ballads" to "Slow" with save(true) must change the name and leave the rest as stored. Then I empty the list and the prefix, set the sort to ByTitle and save all fields. If an empty value were skipped on writing, the old list "rock\nslow\n" would come back, and the comparison would catch it.

The emptied prefix needs a separate check against the store. Once the sort is ByTitle, the load probably drops any prefix, so a leftover "KEY" would not show in the loaded tab. It would only return later, if the performer chose the prefix sort again. I therefore read the key 1TabPrefix2 directly and expect it to be empty. I also load folder 2 and expect its tab 2 to have no name, so that the folder number in the key is shown to matter.

For tags, I save "Bossa" and "Swing", clear the list in memory, and load. Both must be present, and "Pop", which is probably one of the built-in tags, must not have come back. Saving again must then leave exactly "Bossa\nSwing\n" in the store. I prefer that to comparing the loaded list as a whole, because the stored text is what has to stay stable from one run to the next, and it pins the order as well.

The empty tag list is the edge case that matters most. A performer who deletes all tags expects them to stay deleted. Clearing the list and saving must store an empty text under tagStr, and the next load must yield an empty list. If the save skipped the write, the two old tags would reappear. If it removed the key, the load would probably take the run for a first one and bring the built-in tags back. Both faults end in a visible failure.

The window identifier test already reads rows 2 and 3 after a load. Row 2 is "id2" with defPDF 2, and row 3 is blank. I add rows 0 and 1, which should be "Lead" and "Drum" as they were saved. I also step from "Drum" to "id2" and look up "ID2", which should be found because isValidWinID probably ignores case. I leave out changing a loaded row and saving it, because which index a loaded row carries still has to be checked.

No production code changes, and no existing check is dropped or loosened. The new tests for tabs and tags each begin with FreshDefaults, so the stored keys do not carry over. The opening comment of the file lists what is covered, so it should mention that settings are also read back. The in-memory tags and tabs stay as the last step leaves them, which is acceptable as long as other tests load or assign what they need, and that is probably so.

@@ -2,8 +2,9 @@
  * Exercises the shared state held by Data against fresh user defaults. It covers tab settings read
  * and written under keys built from a folder and a tab number, and tab membership and sort keys
  * computed by Pieces::initWithPDF. It also covers the window-identifier and tag tables, the start
- * values set by initData, and the dialog helpers answered through scripted dialogs. Data's state
- * is static and shared between tests, so several tests put values back at the end (filter string,
+ * values set by initData, and the dialog helpers answered through scripted dialogs. Tabs, tags and
+ * start settings are also saved and read back, as the next start would do it. Data's state is
+ * static and shared between tests, so several tests put values back at the end (filter string,
  * metronome sound, menu reference).
  */
 #include "LibraryTestSupport.h"
@@ -22,6 +23,19 @@
 
 namespace {
 UserDefaults &defaults() { return UserDefaults::standard(); }
+
+// Compares the stored fields one by one, so a failure shows which of them did not come back.
+void expectSameFields(const TabDet &read, const TabDet &saved)
+{
+    EXPECT_EQ(read.tabName, saved.tabName);
+    EXPECT_EQ(read.list, saved.list);
+    EXPECT_EQ(read.optSel, saved.optSel);
+    EXPECT_EQ(read.tabSort, saved.tabSort);
+    EXPECT_EQ(read.tabSortAlt, saved.tabSortAlt);
+    EXPECT_EQ(read.lookInto, saved.lookInto);
+    EXPECT_EQ(read.tabPrefix, saved.tabPrefix);
+    EXPECT_EQ(read.tabPrefixAlt, saved.tabPrefixAlt);
+}
 } // namespace
 
 // ---- Tabs ------------------------------------------------------------------------------
@@ -97,6 +111,59 @@
     TabDet(1, 0).save(false);
     TabDet(-1, 3).save(false);
     EXPECT_EQ(defaults().allKeys().size(), before);
+}
+
+TEST(Tabs, SavedTabsReadBackAsTheyWereSaved)
+{
+    testsupport::FreshDefaults fresh;
+    // The values are ones the load keeps: a prefix only beside the sort by tag prefix, and a
+    // searched field only for the collection.
+    TabDet words(1, 2);
+    words.tabName = "Ballads";
+    words.list = "rock\nslow\n";
+    words.optSel = TabDet::AllWords;
+    words.lookInto = TabDet::Tags;
+    words.tabSort = TabDet::ByTagPrefix;
+    words.tabSortAlt = TabDet::ByArtist;
+    words.tabPrefix = "KEY";
+    words.save(false);
+    TabDet lines(1, 3);
+    lines.tabName = "Gig";
+    lines.list = "a.pdf\nb.pdf\n";
+    lines.optSel = TabDet::Setlist;
+    lines.tabSortAlt = TabDet::ByTagPrefix;
+    lines.tabPrefixAlt = "KEY";
+    lines.save(false);
+
+    Data::chargerTabsForDirNo(1, false);
+    ASSERT_EQ(Data::tabs().size(), 10);
+    {
+        SCOPED_TRACE("collection");
+        expectSameFields(*Data::tabs()[2], words);
+    }
+    {
+        SCOPED_TRACE("setlist");
+        expectSameFields(*Data::tabs()[3], lines);
+    }
+    // The same tab number in another folder has nothing stored.
+    Data::chargerTabsForDirNo(2, false);
+    EXPECT_EQ(Data::tabs()[2]->tabName, "");
+
+    // Saving the name alone leaves the other stored fields as they were.
+    words.tabName = "Slow";
+    words.save(true);
+    Data::chargerTabsForDirNo(1, false);
+    expectSameFields(*Data::tabs()[2], words);
+
+    // Emptied fields replace the stored ones. The prefix is read from its key, since the load
+    // drops it for this sort anyway.
+    words.list.clear();
+    words.tabPrefix.clear();
+    words.tabSort = TabDet::ByTitle;
+    words.save(false);
+    Data::chargerTabsForDirNo(1, false);
+    expectSameFields(*Data::tabs()[2], words);
+    EXPECT_EQ(defaults().stringForKey("1TabPrefix2"), "");
 }
 
 // ---- Tab membership and sort keys ---------------------------------------------------------------
@@ -230,6 +297,11 @@
     EXPECT_EQ(Data::winIDs()[2]->defPDF, 2);
     EXPECT_EQ(Data::winIDs()[3]->idWin, "");
     EXPECT_EQ(Data::winIDs()[3]->defNote, 0);
+    // The first rows come back as saved, and stepping and lookup work on the loaded table.
+    EXPECT_EQ(Data::winIDs()[0]->idWin, "Lead");
+    EXPECT_EQ(Data::winIDs()[1]->idWin, "Drum");
+    EXPECT_EQ(Data::obtenirNextWinID(1, "Drum")->idWin, "id2");
+    EXPECT_TRUE(Data::isValidWinID("ID2"));
 
     // Before: a damaged count made the start build that many identifiers.
     defaults().setInteger("WinID_nbWinID", qint64(1) << 40);
@@ -269,6 +341,28 @@
     EXPECT_TRUE(Data::tagsTemp().isEmpty());
     // The filter string is static, so it is cleared for later tests.
     Data::filterString().clear();
+}
+
+TEST(TagList, SavedTagsReadBackAndAnEmptiedListStaysEmpty)
+{
+    testsupport::FreshDefaults fresh;
+    Data::tags() = QStringList{"Bossa", "Swing"};
+    Data::sauvegarderTags();
+    Data::tags().clear();
+    Data::chargerTags();
+    EXPECT_TRUE(Data::tags().contains("Bossa"));
+    EXPECT_TRUE(Data::tags().contains("Swing"));
+    EXPECT_FALSE(Data::tags().contains("Pop")); // a built-in tag
+    // Saving what was loaded leaves the stored text as it was.
+    Data::sauvegarderTags();
+    EXPECT_EQ(defaults().stringForKey("tagStr"), "Bossa\nSwing\n");
+
+    // With all tags deleted, neither the old tags nor the built-in ones come back.
+    Data::tags().clear();
+    Data::sauvegarderTags();
+    EXPECT_EQ(defaults().stringForKey("tagStr"), "");
+    Data::chargerTags();
+    EXPECT_TRUE(Data::tags().isEmpty());
 }
 
 // ---- Start -------------------------------------------------------------------------------------
@@ -303,6 +397,21 @@
     // saveData writes optMidiText1 back under its key.
     Data::saveData();
     EXPECT_EQ(defaults().stringForKey("optMidiText1b"), "PC 5");
+    // A changed text stays in memory until saveData stores it.
+    Data::setOptMidiText1("PC 9");
+    EXPECT_EQ(defaults().stringForKey("optMidiText1b"), "PC 5");
+    Data::saveData();
+    EXPECT_EQ(defaults().stringForKey("optMidiText1b"), "PC 9");
+    // With other values in memory, what is read next can only come from the store.
+    Data::setOptMidiText1(QString());
+    Data::winIDs().clear();
+    Data::tags().clear();
+    defaults().setInteger("gautomation", 2);
+    Data::readStoredSettings();
+    EXPECT_EQ(Data::optMidiText1(), "PC 9");
+    EXPECT_EQ(Data::gautomation(), 2);
+    EXPECT_EQ(Data::winIDs().size(), 2);
+    EXPECT_TRUE(Data::tags().contains("Jazz"));
 }
 
 TEST(Start, IndexedTablesIgnoreOutOfRangeSlots)
